Fingers resting on a trackpad are treated as touches on the screen. SDL reports them with the same finger events as a touchscreen, so a position on the pad is scaled up to a position in the window. The game then sees a touch where nobody touched, and that touch also takes over from the mouse that the same trackpad is driving. Fingers on a device that SDL lists as a trackpad should produce no contact when they land, move or lift. Touchscreen fingers, mouse input and finger events from devices SDL does not list must keep working as they do now.

The finger branch of `ContactFromSdl` rejects one device, `SDL_MOUSE_TOUCHID`, which is the id SDL uses for touches it makes up from the mouse. Every other `touchId` is accepted, and its finger goes through `FingerPixels` and becomes a `FingerDown`, `FingerMove` or `FingerUp`. The code never asks what kind of device the finger is on. SDL does make that distinction: a touch device is either direct, which means a touchscreen, or one of two indirect types, which are trackpads.

The distinction matters because `FingerPixels` multiplies `finger.x` by the width and `1.0f - finger.y` by the height. That is right only when the fractions describe the window. For an indirect device they describe the pad or are relative to the cursor, so the product is a well-formed pixel position with no meaning. Nothing later can notice this, because a `ContactEvent` carries the device id but not the device type.

Take an 800 by 600 window and a trackpad finger that lands at (0.25, 0.25). Under the present lines the result is a `FingerDown` at (200, 450), although the pointer may be anywhere. With the device type checked first, the same event gives `nullopt`, and `InputSystem` acts only on a result that holds a value. A touchscreen finger at the same fractions still gives `FingerDown` at (200, 450), because its path through `FingerPixels` and `KeyOf` stays as it is.

The false position is only half of the harm. `TouchTracker` lets the mouse stand in for a touch on desktop only when the press starts while no finger is on the screen, and a landing finger cancels the stand-in. Somebody who uses a trackpad has a finger on it almost by definition. If those fingers count as contacts, an ordinary click may therefore never become the stand-in touch, or may be cancelled halfway through a drag. Dropping the pad's fingers loses no input, since the system already turns them into pointer movement and clicks, and these arrive as mouse events.

I want the check here and not in the tracker. The tracker also takes injected contacts and knows nothing of SDL, whereas this code is where SDL's ids get their meaning. Another option is to ignore all finger events on desktop builds, but that would break laptops and monitors with real touchscreens. Converting a pad finger to the pointer position is no better, because it would duplicate the mouse events and still cancel the stand-in.

The direct way to ask is `SDL_GetTouchDeviceType(finger.touchId)`, but I do not want to call it with an arbitrary id. SDL treats an unknown id as an error, and some SDL 2 releases probably go through the video device to reset touch handling in that case, which is a bad idea in a headless run. So `IsTrackpad` first looks for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and asks for the type only when it finds a match. The list normally holds very few devices, so walking it for each finger event costs little, and no cached state has to be kept in step with devices that come and go.

An id that is not in the list counts as a screen. This keeps today's result for finger events built by hand, for example in a test that fills in an `SDL_Event` without any touch hardware. The same holds for a listed device whose type is `SDL_TOUCH_DEVICE_INVALID`. Only `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` lead to a rejection, so the change is limited to devices that SDL positively describes as trackpads.

The rejection has to cover landing, moving and lifting alike; otherwise the tracker could receive a move or an end for a finger whose start it never saw. I therefore put all the finger checks into one helper, `FingerContact`, and let the three cases differ only in the `Kind` they pass. That also replaces the nested conditional that derives the kind from `event.type`. The test for `SDL_MOUSE_TOUCHID` stays in front, so touches made up from the mouse are refused without looking at the device list, and positions that are not finite still give `nullopt`.

The mouse conditions need no change. Events whose `which` is `SDL_TOUCH_MOUSEID` are dropped in both mouse branches, and that is right for a trackpad too: SDL may make up a press from a pad tap that the system already reports as a real click. The comment at the button test mentions only the finger's tap, so I extend it with this case. The comment above `FingerPixels` also has to say that its fractions belong to fingers on a screen. The description of `nullopt` in `SdlInput.h` does not mention trackpads and deserves a line of its own later.

A test can pin down the unlisted case without hardware: a `SDL_FINGERDOWN` with an ordinary `touchId` and fractions (0.25, 0.25) at 800 by 600 must still give (200, 450), and the matching motion and up events must give `FingerMove` and `FingerUp`. An event with `SDL_MOUSE_TOUCHID` must still give `nullopt`. The trackpad case needs a device that SDL has registered as indirect, and SDL's public functions offer no way to register one, so it probably has to be checked by hand on a laptop: resting a finger on the pad should list no touch, and a click should still produce the stand-in.

@@ -3,6 +3,10 @@
  * calls. InputSystem::OnSdlEvent pushes the result to the tracker, which does the pairing of downs
  * and ups. Finger and mouse positions take separate routes to the same y-up pixels, because SDL
  * reports them in different units.
+ *
+ * Fingers on a trackpad are left out. SDL reports them with the same events as fingers on a screen,
+ * but their positions name no place in the window, and the system already turns them into the
+ * pointer and its button, which arrive as mouse events.
  */
 #include "engine/input/SdlInput.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// SDL gives fingers as fractions of the window, y down.
+// SDL gives fingers on a screen as fractions of the window, y down. A trackpad's fingers have other
+// units, so FingerContact drops them before it comes here.
 std::optional<Vec2> FingerPixels(const SDL_TouchFingerEvent& finger) {
     // NaN is unequal even to itself, so the tracker would see a resting finger as Moved in each
     // frame.
@@ -24,6 +29,25 @@
     const auto height = static_cast<float>(Screen::Height());
     // In an 800 by 600 window, (0.25, 0.25) becomes (200, 450).
     return Vec2(finger.x * width, (1.0f - finger.y) * height);
+}
+
+// Whether SDL lists the device as a trackpad, a surface apart from the screen.
+bool IsTrackpad(SDL_TouchID device) {
+    // SDL takes a question about an id it does not list as an error, so the list is searched first.
+    // An unlisted device, as in an event built by hand, counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 // SDL gives the mouse in whole window points, y down; the pixel it names is taken at its centre.
@@ -39,31 +63,37 @@
     return FingerKey{FingerKey::Source::Device, finger.touchId, finger.fingerId};
 }
 
+// nullopt for touches SDL makes up from the mouse, for fingers on a trackpad and for positions that
+// are not numbers. All kinds pass the same tests, so no finger moves or lifts without having landed
+// only because of its device.
+std::optional<ContactEvent> FingerContact(ContactEvent::Kind kind, const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(finger.touchId))
+        return std::nullopt;
+    const auto position = FingerPixels(finger);
+    if (!position)
+        return std::nullopt;
+    return ContactEvent{kind, KeyOf(finger), *position};
+}
+
 }  // namespace
 
 std::optional<ContactEvent> ContactFromSdl(const SDL_Event& event) {
     using Kind = ContactEvent::Kind;
     switch (event.type) {
         case SDL_FINGERDOWN:
+            return FingerContact(Kind::FingerDown, event.tfinger);
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                return std::nullopt;
-            const auto position = FingerPixels(event.tfinger);
-            if (!position)
-                return std::nullopt;
-            const Kind kind = event.type == SDL_FINGERDOWN ? Kind::FingerDown
-                              : event.type == SDL_FINGERUP ? Kind::FingerUp
-                                                           : Kind::FingerMove;
-            return ContactEvent{kind, KeyOf(event.tfinger), *position};
-        }
+            return FingerContact(Kind::FingerMove, event.tfinger);
+        case SDL_FINGERUP:
+            return FingerContact(Kind::FingerUp, event.tfinger);
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 return std::nullopt;
             return ContactEvent{Kind::MouseMove, {}, MousePixels(event.motion.x, event.motion.y)};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Without the first test a finger's tap would also press the mouse button.
+            // Without the first test a finger's tap would also press the mouse button, and a tap on
+            // a trackpad, which the system reports as a click, could press it twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
             return ContactEvent{event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
